The empty-channel tests cover a single shape: a recorder volume whose unwritten channel has a head slot of 0. An unwritten channel can also have a head slot that names a block with nothing in it, and it can sit in a backup session. Neither case is pinned here. Please cover both, and check that the written channel beside the empty one still returns its bytes. The existing read check should also prove that the caller's whole buffer is untouched, and the test where the size field overrides the slots should confirm its own starting conditions.

The fixture's `build` always creates channel 3 with data and channel 5 with `zero_block = 0`. `NeverWrittenChannelOpensAndReadsNothing` then asserts that `r->map[r->head_slot]` is 0 before it reads. That is the harder form of an empty channel, but it is only one form. If code recognised emptiness by the zero slot instead of by the size, this test would still pass.

The rule is written down next to `channel_empty`: a channel is empty when its record's size is 0, and its head slot may name no block. The word "may" matters, because a head slot that does name a block is just as legitimate. The sample builder produces that form by default, since a channel without writes gets one empty block. Leaving `zero_block` unset on channel 5 is therefore enough to reach it.

The second gap is the backup disk. `channel_read` and `channel_byte_seek` are shared by the recorder and backup drivers, but each driver loads its own channel records and has its own open hook. A recorder image says nothing about whether a backup session's empty channel opens and reads as empty. `small_backup` builds such a disk, and `mount_volume` selects its first volume record, so the session case needs no new tooling outside this test.

The present read check also has a weak spot. It fills 4096 bytes with 0xAB, reads, and compares only `buf[0]`. The later reads of 10 bytes go into the same buffer, and nothing looks at it afterwards. A read that returned 0 but wrote from the second byte onwards would pass. Comparing the complete buffer after the last read closes that hole and still covers the first byte.

I want the same read and seek checks in three tests, so I move them into a fixture function, `expect_holds_nothing`. Copying the loop into each new test would be the other way, but the copies could drift apart and the rule is the same in each place. The function takes an open descriptor, so each test keeps its own `ASSERT_GE` on the open and builds the disk it needs. It also reads after each of the two seeks, whereas the present loop seeks forward and back and reads once.

The function asks one more question: where in the image the channel's first byte lies. `backup_image_ranges` is documented to return a negative code when the requested bytes reach outside the stored data. One byte of a channel with no bytes must therefore fail. I only require a result below 0, because the interface allows other negative codes besides `DVR_EINVAL`, and the exact code is not what this test is about.

Take the recorder case with the zero slot. Under the present lines, a seek of 1000 from `SEEK_HEAD` and a seek of -1000 each return 0, and one read of 10 bytes returns 0. Under the new lines, a 4096-byte read follows the seek of 1000 and another follows the seek of -1000. Each must return 0, and at the end all 4096 bytes must still be 0xAB. With `zero_block` reset, the same calls must give the same results although the map slot is no longer 0.

The written neighbour needs checking too, because an empty channel that reads as empty proves little if the data beside it is lost. Channel 3 receives 700 bytes every 15 seconds over 120 seconds, which makes 8 writes and 5600 bytes. With the small 4 KiB blocks, those bytes cross a block boundary. Both new tests read the channel in pieces of 1000 and compare the result with `stored_bytes`. I give the fixture a `written_channel` function so that the image and the expectation come from one definition.

In the recorder test I also try to position channel 5 on channel 3's block and expect `DVR_ENOINDEX`, as the present test does for the zero slot. Having a block of its own should not make another channel's block acceptable. I leave this check out of the backup test: a session header has one block map for the session, so how a position is matched there probably deserves its own test. The aim in the backup case is opening and reading.

`SizeFieldDecidesOverTheSlots` claims that bytes were written while the record says 0, but it checks neither half of that claim. If the builder ever stopped placing the block when the size is overridden, the test would quietly become another never-written case. I make it check that `backup_channel_size(3)` is 0 and that the head slot names a block before it opens the channel. The read that follows stays as it is.

A good outcome has three properties. Emptiness must follow from the size whatever the head slot holds, it must hold for a backup session as well as for a recorder volume, and the written channel must still give back its exact bytes. The existing damage tests keep guarding the opposite side, where a zero slot in stored data must return `DVR_ENEED_FSCK`. Only tests are involved, so callers of the disk layer notice nothing. I rely on the documented interface for the new expectations, and the suite still has to be run to confirm them.

@@ -10,16 +10,21 @@
 namespace {
 
 using sample::ChannelData;
+using sample::SessionSpec;
 using sample::VolumeContent;
 using testkit::kT0;
 
 class EmptyChannelTest : public testkit::DiskLayerTest {
 protected:
+    static ChannelData written_channel() {
+        return testkit::steady_channel(3, kT0, kT0 + 15 * 8, 700);
+    }
+
     // Channel 3 holds data; channel 5 was never written and its only map slot holds 0, as on a
     // recorder whose log channel stayed empty.
     void build(std::function<void(VolumeContent&)> edit = {}) {
         VolumeContent content;
-        content.channels.push_back(testkit::steady_channel(3, kT0, kT0 + 15 * 8, 700));
+        content.channels.push_back(written_channel());
         ChannelData never;
         never.channel = 5;
         never.zero_block = 0;
@@ -27,6 +32,23 @@
         if (edit) edit(content);
         path_ = testkit::make_image(dir_, "rec.img", testkit::small_recorder(content));
         ASSERT_EQ(testkit::mount_volume(path_), 0);
+    }
+
+    // An open empty channel delivers no byte where it opens or after a seek, leaves the
+    // caller's buffer alone and has no stored byte in the image.
+    static void expect_holds_nothing(int32_t fd) {
+        const std::vector<uint8_t> untouched(4096, 0xAB);
+        std::vector<uint8_t> buf = untouched;
+        EXPECT_EQ(backup_read(fd, buf.data(), 4096), 0);
+        for (int origin : {SEEK_HEAD, SEEK_CURRENT, SEEK_TAIL}) {
+            for (int64_t distance : {1000, -1000}) {
+                EXPECT_EQ(backup_lseek(fd, distance, origin), 0) << origin << " " << distance;
+                EXPECT_EQ(backup_read(fd, buf.data(), 4096), 0) << origin << " " << distance;
+            }
+        }
+        EXPECT_EQ(buf, untouched);
+        ImageRange range{};
+        EXPECT_LT(backup_image_ranges(fd, 0, 1, &range, 1), 0);
     }
 
     std::string path_;
@@ -42,14 +64,7 @@
 
     const int32_t fd = backup_open(5);
     ASSERT_GE(fd, 0);
-    std::vector<uint8_t> buf(4096, 0xAB);
-    EXPECT_EQ(backup_read(fd, buf.data(), 4096), 0);
-    EXPECT_EQ(buf[0], 0xAB);
-    for (int origin : {SEEK_HEAD, SEEK_CURRENT, SEEK_TAIL}) {
-        EXPECT_EQ(backup_lseek(fd, 1000, origin), 0) << origin;
-        EXPECT_EQ(backup_lseek(fd, -1000, origin), 0) << origin;
-        EXPECT_EQ(backup_read(fd, buf.data(), 10), 0) << origin;
-    }
+    expect_holds_nothing(fd);
     EXPECT_EQ(backup_close(fd), 0);
 }
 
@@ -72,6 +87,40 @@
     EXPECT_EQ(backup_image_offset(data, &offset), 0);
 }
 
+TEST_F(EmptyChannelTest, HeadSlotThatNamesAnEmptyBlockReadsNothing) {
+    build([](VolumeContent& c) { c.channels[1].zero_block.reset(); });
+    const ChannelRecord* r = dvrfs_channel_record(5);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->map[r->head_slot], 0);
+    EXPECT_EQ(backup_channel_size(5), 0u);
+    const int32_t data = backup_open(3);
+    ASSERT_GE(data, 0);
+    ChannelPosition real{};
+    ASSERT_EQ(backup_tell(data, &real), 0);
+    const int32_t fd = backup_open(5);
+    ASSERT_GE(fd, 0);
+    expect_holds_nothing(fd);
+    // A block of its own does not make the other channel's block a position.
+    EXPECT_EQ(backup_iseek(fd, &real), DVR_ENOINDEX);
+    EXPECT_EQ(testkit::read_all(data, 1000), testkit::stored_bytes(written_channel()));
+}
+
+TEST_F(EmptyChannelTest, EmptyChannelOfABackupSessionReadsNothing) {
+    SessionSpec session;
+    ChannelData never;
+    never.channel = 5;
+    session.content.channels = {written_channel(), never};
+    path_ = testkit::make_image(dir_, "session.img", testkit::small_backup({session}));
+    ASSERT_EQ(testkit::mount_volume(path_), 0);
+    EXPECT_EQ(backup_channel_size(5), 0u);
+    const int32_t fd = backup_open(5);
+    ASSERT_GE(fd, 0);
+    expect_holds_nothing(fd);
+    const int32_t data = backup_open(3);
+    ASSERT_GE(data, 0);
+    EXPECT_EQ(testkit::read_all(data, 1000), testkit::stored_bytes(written_channel()));
+}
+
 TEST_F(EmptyChannelTest, ZeroHeadSlotOfStoredDataStillNeedsFsck) {
     build([](VolumeContent& c) { c.channels[0].zero_block = 0; });
     ASSERT_GT(backup_channel_size(3), 0u);
@@ -90,6 +139,11 @@
 TEST_F(EmptyChannelTest, SizeFieldDecidesOverTheSlots) {
     // Written bytes whose information record says 0: the record is what the recorder trusts.
     build([](VolumeContent& c) { c.channels[0].size = 0; });
+    EXPECT_EQ(backup_channel_size(3), 0u);
+    const ChannelRecord* r = dvrfs_channel_record(3);
+    ASSERT_NE(r, nullptr);
+    // The head slot still names the block with those bytes.
+    ASSERT_NE(r->map[r->head_slot], 0);
     const int32_t fd = backup_open(3);
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> buf(512);
